On macOS, Qt decides from an action's caption whether it moves into the application menu as About, Preferences or Quit. A translated caption can miss its place there, and a command such as TICKETING_EXIT_ACTION can land in the Quit place only because its caption starts with "Exit". The main window's own about, settings and exit commands should go there whatever their captions say, and its other commands should stay in their own menus, unless the code that made an action already chose otherwise.

CreateMainActions goes straight from taking an existing action to applying its check state, and nothing between the two says anything about the macOS application menu. A QAction starts with TextHeuristicRole, so the Cocoa menu bar looks at the caption: a text that starts with a word like "about", "settings" or "exit" is moved into the application menu. That guess depends on wording, and the captions of this program are probably translated, so the wording is not something to build on.

The guess fails in two directions. If EXIT_ACTION has a caption in a language whose word for quitting Qt does not recognise, it stays an ordinary menu entry. If TICKETING_EXIT_ACTION is captioned "Exit ticketing", it is treated as the Quit entry, although it does not end the program. With the role set from the command name, EXIT_ACTION gets QuitRole under either caption, and TICKETING_EXIT_ACTION gets NoRole and stays in the menu it was put in. PRINT_CONFIG likewise gets NoRole, even if its caption begins with "Settings".

The natural home for the role might seem to be a further field of TMainActionDef, but that struct belongs to the header, and a field that three entries use would weigh on the whole table. A short list of names and roles beside the table is enough, with NoRole as the answer for any other name. Returning TextHeuristicRole for the rest would be the smaller step, but it would leave the second failure in place, because the ticketing exit could still claim the Quit entry. I look the role up by command name because the name does not change with the language.

The role is set after the branch that separates new actions from existing ones, so both kinds get it. An action that other code made earlier may already carry a role chosen on purpose, and overwriting that would be rude. I therefore set the role only while menuRole() is still TextHeuristicRole. The one case this cannot tell apart is code that deliberately asked for the text heuristic, since that looks the same as the default; such an action gets the role from the list as well. Qt wants the role set before the action goes into a menu, so it still has to be checked that the menus are built after CreateMainActions has run, which is probably so.

Other platforms ignore the role, so their menus do not change, and captions and check states are not touched by it. A test can pin this down on any platform, because menuRole() can be read everywhere. It should expect AboutRole for ABOUT_QV, PreferencesRole for SYSCONFIG, QuitRole for EXIT_ACTION and NoRole for TICKETING_EXIT_ACTION. One more case should add an action named SYSCONFIG with ApplicationSpecificRole before CreateMainActions runs and find that role unchanged afterwards.

@@ -100,6 +100,28 @@
 };
 // clang-format on
 
+// A command with a fixed place in the application menu of macOS.
+struct TApplicationMenuRole {
+    const char* Name;
+    QAction::MenuRole Role;
+};
+
+constexpr TApplicationMenuRole kApplicationMenuRoles[] = {
+    {"ABOUT_QV", QAction::AboutRole},
+    {"SYSCONFIG", QAction::PreferencesRole},
+    {"EXIT_ACTION", QAction::QuitRole},
+};
+
+// The menu role of a command, by its name in the table. Every other command gets NoRole: left to
+// its caption, TICKETING_EXIT_ACTION or PRINT_CONFIG could be taken for the program's own exit or
+// settings and be moved out of its menu.
+QAction::MenuRole MenuRoleOf(const QString& name) {
+    for (const TApplicationMenuRole& entry : kApplicationMenuRoles) {
+        if (name == QLatin1String(entry.Name)) return entry.Role;
+    }
+    return QAction::NoRole;
+}
+
 } // namespace
 
 const std::span<const TMainActionDef> MainActionDefs() {
@@ -151,6 +173,11 @@
         } else {
             TakeMainAction(action);
         }
+        // TextHeuristicRole is what an action starts with: macOS then goes by the caption, which
+        // changes with the language. A role that the action's maker chose is kept.
+        if (action->menuRole() == QAction::TextHeuristicRole) {
+            action->setMenuRole(MenuRoleOf(name));
+        }
         if (def.Checkable) {
             // Checkable has to come first, since QAction ignores setChecked on an action that is
             // not checkable. An action that existed before gets the table's check state too,
